When a scene falls below the PSNR limit, the comparison with the desktop pipeline reports only the scene's name and the two dB figures. The pictures kept through GLFF_SCENE_DIR have to be compared by eye, and differences of a few levels are hard to see. A failing scene should say where the frames differ most and with what colours, and the kept pictures should make small differences visible.

The scene comparison reduces two frames to one number. The loop computes `psnr(desktop, layer)`, prints it, and then checks `EXPECT_GE(db, 40.0) << name`. A failure therefore gives the dB value, the limit and the scene's name, and nothing about where or how the frames disagree. Setting GLFF_SCENE_DIR writes the desktop and layer frames as PPM files, but that leaves someone flipping between two small pictures. At 40 dB the root mean square error is about 2.55 levels out of 255, so a scene can fail on differences that are nearly invisible.

Two cases show what the number hides. If the layer is 3 levels too bright in each colour channel, say 103 against 100, the mean squared difference is 9 and the PSNR is about 38.6 dB. If only two pixels of the 64 x 64 frame are white on the desktop and black in the layer, the PSNR is about 33.1 dB. Both fail with the same kind of message, although the first suggests a lighting or rounding fault and the second an edge or coverage fault. With the new code, the first case writes a difference picture of uniform grey 48, and its message reads "most at (0, 0): desktop 100 100 100, layer 103 103 103". The second writes a black picture with two white pixels, and its message gives the position of the first of them with 255 255 255 against 0 0 0.

I use a fixed gain of 16 for the difference picture instead of stretching each picture to its own maximum. With stretching, a scene that is off by one level would look as bad as one that is off by 200, and pictures of different scenes could not be compared. The fixed gain turns one level into 16, saturates at 255 from 16 levels upward, and leaves identical frames black. Clamping has to happen before the conversion to `unsigned char`, otherwise a difference of 16 would wrap to 0. That uses `std::min`, and the search for the worst pixel uses `std::max`, so `<algorithm>` is included.

The message gives positions with y counted from the bottom, because that is how `glReadPixels` orders the rows. `write_ppm` writes the top row first, so someone looking at the files has to count y upward from the lower edge, and the comment on `worst_pixel` says where y starts. When several pixels tie, the first one in read order is named, which keeps the message deterministic. The text goes into the failure message only, so the PSNR line printed for each scene keeps its form.

The 40 dB limit and the check that the desktop frame has more than one colour stay as strict as they are, so no scene passes or fails differently. Both helpers index the two frames in parallel, which is safe because the assertions before them reject an empty frame and both frames probably come from `read_frame`, which always returns `kSize * kSize * 4` bytes. The difference picture goes through the same `write_ppm`, under the scene's name with a `_difference.ppm` suffix, and the comment about GLFF_SCENE_DIR has to mention it. I see no need for a separate test, since the helpers only describe a result that the existing check already decides.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +58,39 @@
     return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
 }
 
-// GLFF_SCENE_DIR=DIR keeps both frames of every scene there, to look at.
+// The distance of two frames in each colour channel, 16 times as large so that
+// a few levels can be seen: equal pixels are black, 16 levels or more are full.
+std::vector<unsigned char> difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> d(a.size(), 255);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 == 3) continue;
+        d[i] = static_cast<unsigned char>(std::min(255, 16 * std::abs(a[i] - b[i])));
+    }
+    return d;
+}
+
+// Where the frames differ most (y from the bottom, as glReadPixels counts) and
+// the colours there, for the message of a scene that fails.
+std::string worst_pixel(const std::vector<unsigned char>& desktop, const std::vector<unsigned char>& layer) {
+    size_t worst = 0;
+    int most = 0;
+    for (size_t i = 0; i + 3 < desktop.size(); i += 4) {
+        int d = 0;
+        for (size_t k = i; k < i + 3; ++k) d = std::max(d, std::abs(desktop[k] - layer[k]));
+        if (d > most) {
+            most = d;
+            worst = i;
+        }
+    }
+    const int pixel = static_cast<int>(worst / 4);
+    char text[160];
+    std::snprintf(text, sizeof text, "most at (%d, %d): desktop %d %d %d, layer %d %d %d", pixel % kSize, pixel / kSize,
+                  desktop[worst], desktop[worst + 1], desktop[worst + 2], layer[worst], layer[worst + 1],
+                  layer[worst + 2]);
+    return text;
+}
+
+// GLFF_SCENE_DIR=DIR keeps both frames of every scene and their difference there, to look at.
 void write_ppm(const std::string& path, const std::vector<unsigned char>& rgba) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
@@ -85,10 +118,11 @@
         if (const char* dir = std::getenv("GLFF_SCENE_DIR")) {
             write_ppm(std::string(dir) + "/" + name + "_desktop.ppm", desktop);
             write_ppm(std::string(dir) + "/" + name + "_layer.ppm", layer);
+            write_ppm(std::string(dir) + "/" + name + "_difference.ppm", difference(desktop, layer));
         }
         const double db = psnr(desktop, layer);
         std::printf("%-24s PSNR %.2f dB\n", name, db);
-        EXPECT_GE(db, 40.0) << name;
+        EXPECT_GE(db, 40.0) << name << ", " << worst_pixel(desktop, layer);
     }
 }
 
